When two processes open the same older PostgreSQL database at about the same time, for example the server and the user command, both can start upgrading it from the same version. The second one then repeats migrations that the first has already made, and it can stop with a database error although the database is fine. An upgrade that is overtaken this way should wait for the other one, continue from the version the database has by then, and return that version. The upgraded schema and the refusal of newer databases must stay as they are.

UpgradeSchema decides everything from one number. `found` is settled before the chain of conditions, and each `if (found <= n)` then runs its migration without looking at the database again. That is sound only if nobody else can change the version between the moment it is read and the moment the last migration commits.

On SQLite that holds, because a write transaction starts with BEGIN IMMEDIATE and a second writer cannot get in. On PostgreSQL I know of no such lock at the start of a write transaction, so two sessions can both read the same version and both believe the upgrade is theirs. This is not far-fetched: both the serve command and the user command call UpgradeSchema when they open the database, so an administrator who runs the user command while a new server starts is enough.

Take a PostgreSQL database at version 7 and two processes, A and B. Both get 7 for `found`, so both pass `if (found <= 7)` and enter MigrateFrom7To8. A commits first. B has probably been waiting on a table lock, and when it goes on it tries to add the NRSEQHISTINI and NRSEQHISTFIN columns that A has just added. PostgreSQL refuses that, and the error is probably not classed as transient, so RunInTransaction does not repeat the work and B's caller gets a failure about a healthy database.

The way the version is recorded makes this worse. Each migration after the first ends with an unconditional statement such as `UPDATE SCHEMAVERSAO SET NRVERSAO = 7`. If B read 6 and A has since taken the database to 8, B drops and creates the batch index again and then sets the version back to 7 inside its transaction. It is probably saved only because the next migration fails and rolls everything back. The statement should say which version it starts from.

So I make the version row the thing the processes compete for. ClaimVersion runs `UPDATE SCHEMAVERSAO SET NRVERSAO = $1 WHERE NRVERSAO = $2` with `from + 1` and `from`, and it runs before the migration rather than after it. On PostgreSQL the second process blocks on that row until the first one ends. If the first one committed, the condition no longer matches and the statement changes 0 rows. If the first one rolled back, the row still holds the old version and the second process does the upgrade itself.

When 0 rows change, RaiseOvertaken throws a StoreError of kind Transient. RunInTransaction already repeats work that fails with that kind, up to kTransientRetries attempts, and its contract is that the work can start again from the beginning. This work can, since everything it does sits in the transaction that is rolled back. In the example, B changes 0 rows with 8 and 7 as parameters, starts over, finds 8, skips all the steps and returns 8, while A returns 7. Returning 8 is right for B, because that is the version the database was at when B's successful attempt began.

Version 1 needs its own treatment, because a database at that version has no SCHEMAVERSAO table and therefore no row to claim. There I lock TABPRECLIEHIST in ACCESS EXCLUSIVE mode on PostgreSQL and then call SchemaVersionOf again. The first migration alters that table, so it needs that lock anyway and taking it a little earlier costs nothing. If the second reading is no longer 1, the process was overtaken and starts over in the same way. SQLite skips the LOCK statement, which it does not have, and the second reading simply confirms 1.

That second reading relies on the transaction seeing what others committed after it began, which is PostgreSQL's default READ COMMITTED behaviour. I expect write transactions here to use it, but it is worth checking. Under a stricter isolation level the claims on the version row would still be safe, since PostgreSQL reports a serialization failure there and the store treats that as transient. Only the start from version 1 would still fail with an error, as it can today.

I considered locking the history table for every upgrade and reading the version once under that lock. It would take fewer lines, but an upgrade from version 7 only reads the history, and such a lock would keep every reader away from it for the whole transaction. It would also leave the unconditional updates in place, so the recorded version would still not depend on the version a migration starts from. Catching the "already exists" errors is worse, because it would hide real damage behind a guess about the cause.

With the claim recording the new version, the six updates at the end of the later migrations have to go, otherwise the same fact would be written twice. MigrateFrom1To2 has to go on recording version 2 itself, since the table does not exist when its step is claimed. The next claim, from 2, depends on that row being there.

The chain of conditions becomes a table, kSteps, that pairs each starting version with its migration, and a loop that skips the steps below `found`. This keeps the claim in one place, so a later migration cannot forget it. The order and the set of migrations that run for versions 1 to 8 are the same as before: a database at 6 runs the steps from 6 and 7, and one at 8 runs none. Because the recorded version now follows from the table, a static_assert checks that the last step ends at kSchemaVersion, so raising the constant without adding a step fails to compile.

A process can also be overtaken by a newer server that takes the database past kSchemaVersion. The repeated attempt then meets the existing check on `found > kSchemaVersion` and refuses the database with the same message as today, which is the correct answer. Two processes should not deadlock over the claim either: the waiting one has changed nothing yet when it blocks on its first claim, and the migrations have no reason to alter SCHEMAVERSAO itself.

The existing expectations should hold as they stand: an upgrade from 1 returns 1, one from 6 returns 6, and a current database returns kSchemaVersion and is left alone. A new test for this needs PostgreSQL and two connections. It should put the database at an older version, start UpgradeSchema on both connections from two threads, and expect that neither throws, that the version ends at kSchemaVersion, and that each returned value is either the old version or kSchemaVersion. Running it once from version 1 and once from a later version covers both kinds of claim.

@@ -12,6 +12,35 @@
 constexpr const char* kHistoryColumns =
     "NRSEQHIST, CDCLIENTE, CDPRODUTO, VRPRECOANT, DTVALINIANT, DTVALFINANT, VRPRECONOV, DTVALININOV, "
     "DTVALFINNOV, IDORIGALT, DTHRALT";
+
+// Another process moved the version on after this one read it. Transient, so that
+// RunInTransaction starts over from the version the database is at by then.
+[[noreturn]] void RaiseOvertaken(int from) {
+  throw StoreError(StoreError::Kind::Transient,
+                   "Outro processo atualizou o esquema do banco de dados, que não está mais na versão " +
+                       std::to_string(from) + ".");
+}
+
+// A database at version 1 has no version row to claim: the history, which the first
+// migration alters, is locked in its place and the version read again under the lock.
+void ClaimFirstVersion(Connection& c) {
+  if (c.backend() == Backend::PostgreSQL) c.executeScript("LOCK TABLE TABPRECLIEHIST IN ACCESS EXCLUSIVE MODE");
+  if (SchemaVersionOf(c) != 1) RaiseOvertaken(1);
+}
+
+// Makes the migration from version `from` this transaction's own, before it changes
+// anything, and records the version it leads to (the first migration records its own,
+// with the table it creates). SQLite's write transaction keeps every other writer out;
+// on PostgreSQL a second process waits here until the first one ends, and goes on only
+// if the version is still the one it read.
+void ClaimVersion(Connection& c, int from) {
+  if (from == 1) {
+    ClaimFirstVersion(c);
+    return;
+  }
+  if (c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = $1 WHERE NRVERSAO = $2", {from + 1, from}) == 0)
+    RaiseOvertaken(from);
+}
 
 // SQLite cannot change a CHECK: the history is copied into a table of the new shape.
 void RebuildSQLiteHistory(Connection& c) {
@@ -51,14 +80,12 @@
       c.executeScript(std::string("ALTER TABLE ") + table + " ALTER COLUMN CDUSUARIO DROP DEFAULT");
   }
   c.executeScript(UsersSql(c.backend()));
-  c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = 3");
 }
 
 // The history is read in the order of its numbers; the indexes by time go.
 void MigrateFrom3To4(Connection& c) {
   c.executeScript("DROP INDEX IF EXISTS IXTABPRECLIEHIST_CLIEPROD;DROP INDEX IF EXISTS IXTABPRECLIEHIST_CLIEHORA;");
   c.executeScript(HistoryIndexSql(c.backend(), 4));
-  c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = 4");
 }
 
 // The import origin joins the CHECKs of the history and the batches. SQLite copies both
@@ -87,18 +114,15 @@
 
 void MigrateFrom4To5(Connection& c) {
   (c.backend() == Backend::SQLite ? RebuildSQLiteOrigins : AlterPostgreSQLOrigins)(c);
-  c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = 5");
 }
 
 void MigrateFrom5To6(Connection& c) {
   c.executeScript(AppliedCallsSql(c.backend()));
-  c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = 6");
 }
 
 void MigrateFrom6To7(Connection& c) {
   c.executeScript("DROP INDEX IF EXISTS IXTABPRECLIEHIST_LOTE;");
   c.executeScript(HistoryIndexSql(c.backend(), 7));
-  c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = 7");
 }
 
 // Each batch gets the range of its changes' numbers, read on the batch index, which
@@ -112,8 +136,25 @@
             "COALESCE((SELECT MAX(H.NRSEQHIST) FROM TABPRECLIEHIST H WHERE H.NRLOTE = TABPRECLIELOTE.NRLOTE), 0) END",
             {std::int64_t{-1}});  // the count of an unfinished batch
   if (c.backend() == Backend::SQLite) c.executeScript("DROP INDEX IF EXISTS IXTABPRECLIEHIST_LOTE;");
-  c.execute("UPDATE SCHEMAVERSAO SET NRVERSAO = 8");
 }
+
+// A migration and the version it starts from; it leads to the next one.
+struct Step {
+  int from;
+  void (*migrate)(Connection&);
+};
+
+// In the order they run. Each is claimed (ClaimVersion) before it runs.
+constexpr Step kSteps[] = {
+    {1, MigrateFrom1To2},
+    {2, MigrateFrom2To3},
+    {3, MigrateFrom3To4},
+    {4, MigrateFrom4To5},
+    {5, MigrateFrom5To6},
+    {6, MigrateFrom6To7},
+    {7, MigrateFrom7To8},
+};
+static_assert(kSteps[std::size(kSteps) - 1].from + 1 == kSchemaVersion, "the last step leads to the current version");
 
 }  // namespace
 
@@ -130,13 +171,11 @@
       throw StoreError(StoreError::Kind::Other, "O banco de dados está na versão " + std::to_string(found) +
                                                     " do esquema, mais nova que a " + std::to_string(kSchemaVersion) +
                                                     " deste servidor.");
-    if (found == 1) MigrateFrom1To2(connection);
-    if (found <= 2) MigrateFrom2To3(connection);
-    if (found <= 3) MigrateFrom3To4(connection);
-    if (found <= 4) MigrateFrom4To5(connection);
-    if (found <= 5) MigrateFrom5To6(connection);
-    if (found <= 6) MigrateFrom6To7(connection);
-    if (found <= 7) MigrateFrom7To8(connection);
+    for (const Step& step : kSteps) {
+      if (step.from < found) continue;
+      ClaimVersion(connection, step.from);
+      step.migrate(connection);
+    }
     return found;
   });
 }
